Paragraph spacing and the space around headings are always fitted to whole lines of the baseline grid, so the values a writer sets are often not what is printed. At 11 pt with line spacing 1.4, a paragraph spacing of 0.5 em prints exactly like no extra spacing.

Let a profile opt out by setting `snap_to_grid` to false in its print layout settings. Paragraph gaps, heading spaces and the other blocks fitted to the grid should then take their own measures. Paragraphs must not sit closer than ordinary lines, and an empty band must still leave a visible break. Profiles without the setting must give the same source as today.

The vertical measures in this source have one aim, a grid of equal line pitches. `body_values` turns the paragraph gap into a whole number of lines, and the two Typst functions `qwl-snap-open` and `qwl-snap-band` round block heights up to whole pitches. That suits a novel whose facing pages should line up. It also means that the em values in a profile are only hints, and nothing lets a writer have them taken literally.

The paragraph gap shows the cost most clearly. With size 11 and line spacing 1.4 the pitch is 15.4. A `gap_em` of 0.5 gives (5.5 + 11) / 15.4 = 1.07, which rounds to 1 line, so `paragraph_spacing` becomes 15.4 - 11 = 4.4. That equals the leading, so the spaced style has no visible effect. A gap of 0.8 em gives 1.29 and also ends at 4.4, while 1.5 em gives 1.79, so 2 lines and 19.8 instead of the 16.5 that was asked for.

Headings have the same trouble through the band. For a body height of 14 and a pad of 16.5, with the gap at 4.4, the present definition yields 4 lines and a block of 41.8. The spare height is then 27.8 where the profile asked for 16.5. Two thirds of it goes on top, which is about 18.5 instead of 11, and about 9.3 instead of 5.5 goes below. The proportion is right, but the amounts are not the ones that were set.

Changing the rounding itself is not a solution. Any finer step, such as half lines, would move existing books and still not honour the set values. Dropping the grid for everyone would be worse, since the grid is a deliberate feature. So this has to be a choice per profile that defaults to the grid. It belongs in the print layout settings, because `body_values` already receives them and reads `justify` and `hyphens` there. A boolean read with a fallback of true leaves profiles that lack the key exactly where they are. It also needs no numeric range of its own.

The choice is made in `body_values` but must also reach `write_grid_definitions`, which receives only the `BodyValues` and the page geometry. `BodyValues` is declared in the header, and I want to leave its shape alone. It already carries `grid_lines_per_gap`, which is at least 1 whenever the gap is snapped. Zero is therefore free to mean that the gap is not counted in lines at all. A small local predicate gives that convention a name, so the definitions do not compare against a bare zero without explanation.

Off the grid the paragraph spacing is `gap_em * size`, so 0.5 em gives 5.5, 0.8 em gives 8.8 and 1.5 em gives 16.5. One case needs a floor. A writer can set a spacing of 0.2 em, which would be 2.2 and would put paragraphs closer together than the lines inside them. The grid rules that out because it always keeps at least one line. I take the larger of the product and the leading, so 0.2 em yields 4.4. Without a spaced style `gap_em` is `line_spacing - 1`, so the product is the leading anyway, apart from floating-point noise, and paragraphs still follow each other like lines.

For `qwl-snap-open` the free form is a plain full-width block around the body. There is no height to compute, so it needs neither `measure` nor `context`, and it keeps its name and its single parameter. Whatever calls it, probably the chapter opening, goes on working without knowing which form was written. Only the rounded height goes away.

For `qwl-snap-band` I keep the signature and the inner layout and replace only the computation of `h`. Using `m + pad` makes `(h - m) * top-weight` equal to the pad times the weight. With 1 em above and 0.5 em below, that is 11 on top and 5.5 underneath, in a band of 30.5. The paragraph gap still stands on both sides of the band, as it does on the grid, so the two modes count the surrounding space in the same way.

The band also needs a lower bound. If the body is empty and the pad keeps its default of 0pt, `m + pad` is zero and the break would shrink to nothing but the two gaps. A scene break that is only white space probably arrives like that, though this still has to be checked in the chapter markup. On the grid the same call gives a cost of 11 + 8.8 = 19.8, so 2 lines and a height of 11, which is exactly `qwl-size`. Taking `calc.max(m + pad, qwl-size)` therefore keeps the smallest band that the grid gives in this example, and it affects only bands shorter than one line box.

The text written for a profile on the grid must stay the same byte for byte, since the tests probably compare parts of the source and the widow fitting rebuilds it to compare like with like. I therefore choose between string pieces at the places that differ and leave the grid pieces as they are, including their order. The four `#let` measures ahead of the functions are still written in both modes. `qwl-pitch` goes unused by the two block functions off the grid, but other markup may refer to it, and an unused definition does no harm.

Several comments describe the grid as unconditional and would become misleading. The overview above `pt` should say that a profile can give the grid up. The note on the heading block spacing explains the gaps through the band's subtraction, which does not happen off the grid. The note on the pad should say that the spare height is then the pad itself. The heading code needs no change, because it already passes `pad` and `top-weight` in the form that the free band wants.

Tests should pin both modes. With an empty print layout, `body_values` must give 1 line and 4.4 for a spaced 0.5 em, and the definitions must be the same text as now. With `snap_to_grid` false, the same profile should give 0 lines and a spacing of 5.5, while 0.2 em should give the leading. The free definitions should contain the `calc.max(m + pad, qwl-size)` height and no `calc.ceil`. A value of the wrong kind, such as the text "false", counts as missing and should keep the grid. One compile of a free profile with a heading would confirm that the engine accepts both functions.

@@ -30,7 +30,14 @@
 // one aim, keeping text on a grid of equal line pitches, from body_values through the qwl-*
 // definitions to the heading and paragraph rules. A gap changed in one of them therefore has to be
 // checked against the others.
+//
+// A profile whose print layout sets snap_to_grid to false gives the grid up: body_values then
+// takes the paragraph gap as it is set, and the qwl-* definitions leave their blocks unrounded.
 std::string pt(double v) { return markup_number(v) + "pt"; }
+
+// A gap on the grid takes at least one line, so body_values uses zero lines to say that the text
+// does not keep to the grid.
+bool on_grid(const BodyValues& b) { return b.grid_lines_per_gap > 0; }
 
 // The texts are escaped because they land inside content brackets. Empty values still define their
 // name, since a running head that refers to an undefined name would stop the compile. These lines
@@ -77,14 +84,21 @@
     // Without a spaced style the gap is the ordinary leading in em, 0.4 at spacing 1.4, so
     // paragraphs follow each other like lines.
     b.gap_em = spaced ? paragraph.number("spacing_em", pd::spacing_em) : b.line_spacing - 1;
-    // std::round takes halves away from zero; a quotient that is not a number
-    // (a zero pitch) leaves one line.
-    const double lines = std::round((b.gap_em * b.size + b.size) / b.pitch);
-    // The gap snaps to whole grid lines. With size 11 and pitch 15.4, a gap of 1.5 em gives 27.5 /
-    // 15.4 = 1.79, so 2 lines and a spacing of 30.8 - 11 = 19.8. A gap of 0.4 em gives 1 line and
-    // 4.4, the same as the leading.
-    b.grid_lines_per_gap = lines > 1 ? lines : 1;
-    b.paragraph_spacing = b.grid_lines_per_gap * b.pitch - b.size;
+    if (print_layout.boolean("snap_to_grid", true)) {
+        // std::round takes halves away from zero; a quotient that is not a number
+        // (a zero pitch) leaves one line.
+        const double lines = std::round((b.gap_em * b.size + b.size) / b.pitch);
+        // The gap snaps to whole grid lines. With size 11 and pitch 15.4, a gap of 1.5 em gives
+        // 27.5 / 15.4 = 1.79, so 2 lines and a spacing of 30.8 - 11 = 19.8. A gap of 0.4 em gives
+        // 1 line and 4.4, the same as the leading.
+        b.grid_lines_per_gap = lines > 1 ? lines : 1;
+        b.paragraph_spacing = b.grid_lines_per_gap * b.pitch - b.size;
+    } else {
+        // Off the grid the gap is what the profile asks for: 1.5 em at size 11 gives 16.5. It
+        // never falls below the leading, or paragraphs would stand closer than their own lines.
+        b.grid_lines_per_gap = 0;
+        b.paragraph_spacing = std::max(b.gap_em * b.size, b.leading);
+    }
     b.justify = print_layout.boolean("justify", ld::justify);
     b.hyphenate = print_layout.boolean("hyphens", ld::hyphens);
     return b;
@@ -119,7 +133,8 @@
 // The definitions go first because the heading rules and running heads call them by name. Bodies
 // are measured at qwl-tw so that they wrap as on the page. qwl-snap-open rounds body plus gap up
 // to whole pitches and takes the gap off again: with pitch 15.4 and gap 4.4, a height of 40 gives
-// 44.4 / 15.4 = 2.88, so 3 lines and a block of 41.8.
+// 44.4 / 15.4 = 2.88, so 3 lines and a block of 41.8. Off the grid both functions keep their names
+// and parameters, so their callers need not know which form was written.
 void write_grid_definitions(std::string& out, const BodyValues& b, const PageGeometry& page) {
     out += "#let qwl-pitch = " + pt(b.pitch) + "\n";
     out += "#let qwl-size = " + pt(b.size) + "\n";
@@ -130,17 +145,23 @@
     // next line back on the grid. Height 14 and pad 16.5 with size 11, gap 4.4 and pitch 15.4 give
     // 50.3 / 15.4 = 3.27, so 4 lines and a band of 41.8; top-weight splits the spare 27.8. The
     // 0.001 keeps a rounding error from costing a whole line.
-    out += "#let qwl-snap-open(body) = context {\n"
-           "  let m = measure(body, width: qwl-tw).height\n"
-           "  let n = calc.max(1, calc.ceil((m + qwl-gap) / qwl-pitch - 0.001))\n"
-           "  block(width: 100%, height: n * qwl-pitch - qwl-gap, body)\n"
-           "}\n"
-           "#let qwl-snap-band(body, sticky: false, pad: 0pt, top-weight: 0.5) = context {\n"
-           "  let m = measure(body, width: qwl-tw).height\n"
-           "  let cost = qwl-size + 2 * qwl-gap\n"
-           "  let n = calc.max(1, calc.ceil((m + pad + cost) / qwl-pitch - 0.001))\n"
-           "  let h = n * qwl-pitch - cost\n"
-           "  block(width: 100%, height: h, sticky: sticky)[\n"
+    // Off the grid the band is the body and its pad, so the same example gives 30.5 and a spare of
+    // 16.5. One line box is the least it takes, as on the grid, so that a band with neither body
+    // nor pad still shows as a break.
+    const bool grid = on_grid(b);
+    out += grid ? "#let qwl-snap-open(body) = context {\n"
+                  "  let m = measure(body, width: qwl-tw).height\n"
+                  "  let n = calc.max(1, calc.ceil((m + qwl-gap) / qwl-pitch - 0.001))\n"
+                  "  block(width: 100%, height: n * qwl-pitch - qwl-gap, body)\n"
+                  "}\n"
+                : "#let qwl-snap-open(body) = block(width: 100%, body)\n";
+    out += "#let qwl-snap-band(body, sticky: false, pad: 0pt, top-weight: 0.5) = context {\n"
+           "  let m = measure(body, width: qwl-tw).height\n";
+    out += grid ? "  let cost = qwl-size + 2 * qwl-gap\n"
+                  "  let n = calc.max(1, calc.ceil((m + pad + cost) / qwl-pitch - 0.001))\n"
+                  "  let h = n * qwl-pitch - cost\n"
+                : "  let h = calc.max(m + pad, qwl-size)\n";
+    out += "  block(width: 100%, height: h, sticky: sticky)[\n"
            "    #v((h - m) * top-weight)\n"
            "    #body\n"
            "  ]\n"
@@ -161,7 +182,8 @@
 
 void write_heading_rules(std::string& out, const CategorySettings& h, const BodyValues& body) {
     // Above and below use the same gap that qwl-snap-band takes off twice; another value here
-    // would break that sum.
+    // would break that sum. Off the grid the band takes nothing off, and the gaps simply add to
+    // the heading's own spaces.
     out += "#show heading: set block(above: " + pt(body.paragraph_spacing) + ", below: " +
            pt(body.paragraph_spacing) + ")\n";
     // A level 1 heading draws nothing but stays in the document, so the running heads can still
@@ -199,7 +221,9 @@
         const double b = h.number(key("_space_below_em"), lv.below);
         // The spaces count in em of the body size, not the heading's. With body size 11, 1 above
         // and 0.5 below give a pad of 16.5 and a weight of 0.667, so two thirds of the spare
-        // height goes on top. A sum of zero takes an even split instead of dividing by zero.
+        // height goes on top. Off the grid the spare height is normally the pad itself, which
+        // makes 11 above and 5.5 below. A sum of zero takes an even split instead of dividing by
+        // zero.
         const double pad = body.size * (a + b);
         const double top_weight = a + b > 0 ? a / (a + b) : 0.5;
         const std::string rule_gap = pt(0.3 * body.size);
